When image bytes or an image file cannot be used, `Image::fromData` and `Image::fromFile` return null and say nothing. An unreadable file, a zero-size GIF, a JPEG cut off before its frame header and bytes in no known format all look alike to whoever investigates a missing picture. Please have each such refusal log one warning that gives the reason. For `fromFile`, the warning should also name the path. The images returned for good input, and the null result for bad input, must stay as they are.

The header reader, `pixelSize`, knows exactly why it gives up, but its `bool` result throws that knowledge away. A zero width or height, a JPEG segment without its 0xFF byte, a segment length below 2 and a frame header that runs past the end all come out as false. `fromData` turns that false into `nullptr` without a word, and `fromFile` passes the null on. `fromFile` also returns `nullptr` silently when the stream does not open, so a wrong path and a damaged picture look the same.

This matters most for bytes that come from outside the bundle. `core/ImageObjectManager.cpp` hands `fromData` both stored bytes and a body, and the body is probably a server reply. If such a body turns out to be an error page, the only symptom is a picture that does not appear.

I want the reason to come from the place that detects it, so `pixelSize` returns a string: empty when the size can be used, otherwise the problem. The alternative is to keep the `bool` and let `fromData` log a general message such as "not an image". That would be smaller, but it would not separate a truncated JPEG from an unknown format, which is the distinction worth having. Logging inside `pixelSize` itself is also possible, but that function does not know whether the bytes came from a file, so it could not name the path.

PNG, GIF and JPEG all end in the same test that width and height are above zero. I put that test and its message in one small helper, `sizeProblem`, which takes the format name and reports both numbers. Three of the JPEG messages give the byte offset of the segment, because that is what someone needs when opening the data in a hex viewer. The bytes themselves stay out of the log, since a body may be large or may not be text.

Take a ten-byte GIF whose tag is "GIF89a", whose width bytes are 00 00 and whose height bytes are 3C 00. Today `w` is 0 and `h` is 60, the comparison gives false, and `fromData` returns null silently. With the change it still returns null, but it logs "image data refused: GIF header gives 0 by 60 pixels". Now take the six bytes FF D8 FF E0 00 01. The walk starts at offset 2 and reads a length of 1, which is rejected today without a trace. The new warning ends with "JPEG segment at byte 2 has length 1".

`fromFile` needs some care, because it builds its image through `fromData`. If it only added its own warning after a null result, one bad file would produce two warnings, and the one with the reason would lack the path. I therefore run `pixelSize` in `fromFile` first and return there with a message that names the path. `fromData` then receives only bytes that have already passed, so it has nothing left to refuse. A good file has its header read twice, but that is a short walk over segment headers and no pixels are decoded. Keeping the bytes in a local string means the stream's contents are copied out only once.

Some edge cases follow from the conditions. A PNG shorter than 24 bytes fails the first test and falls through to the general message, which states the byte count, so the short length is at least visible. Empty data gets the same message with 0 bytes. A JPEG whose segments run out before any frame header gets its own message instead of the general one. Repeated refusals are logged every time, because byte images have no name by which to remember them. `logWarning` keeps at most 1,000 messages, so the stored list stays bounded.

A test should pin down that each kind of bad input returns null and adds exactly one warning with the matching reason. For `fromFile`, it should check that the single warning contains the path, both for a missing file and for one that is not an image. A valid image should add no warning and keep its size and scale. It still has to be checked whether any existing test expects an empty warning list after feeding bad bytes.

@@ -123,19 +123,26 @@
     return static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
 }
 
-// Pixel size from the header; false when the bytes are no image we know.
-bool pixelSize(const std::string& b, unsigned& w, unsigned& h) {
+// Why a size read from a header cannot serve, or "" when it can.
+std::string sizeProblem(const char* format, unsigned w, unsigned h) {
+    if (w > 0 && h > 0) return "";
+    return std::string(format) + " header gives " + std::to_string(w) + " by " + std::to_string(h) + " pixels";
+}
+
+// Reads the pixel size from the header. Returns "" when that works, and otherwise why the bytes
+// cannot serve as an image.
+std::string pixelSize(const std::string& b, unsigned& w, unsigned& h) {
     // PNG: width and height sit big-endian at offsets 16 and 20, so at least 24 bytes are needed.
     if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
         w = be32(b, 16);
         h = be32(b, 20);
-        return w > 0 && h > 0;
+        return sizeProblem("PNG", w, h);
     }
     // GIF: the 16-bit little-endian width and height follow the six-byte tag, at offsets 6 and 8.
     if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
         w = le16(b, 6);
         h = le16(b, 8);
-        return w > 0 && h > 0;
+        return sizeProblem("GIF", w, h);
     }
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
         // Walks segments starting after the first two bytes; a segment that does not begin with
@@ -143,7 +150,8 @@
         // range.
         size_t i = 2;
         while (i + 4 <= b.size()) {
-            if (static_cast<unsigned char>(b[i]) != 0xFF) return false;
+            if (static_cast<unsigned char>(b[i]) != 0xFF)
+                return "JPEG segment at byte " + std::to_string(i) + " does not begin with 0xFF";
             unsigned char marker = static_cast<unsigned char>(b[i + 1]);
             if (marker == 0xFF) {  // fill byte
                 ++i;
@@ -155,20 +163,22 @@
                 continue;
             }
             unsigned len = be16(b, i + 2);
-            if (len < 2) return false;
+            if (len < 2)
+                return "JPEG segment at byte " + std::to_string(i) + " has length " + std::to_string(len);
             bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (sof) {
                 // Height comes before width, at i + 5 and i + 7, so bytes up to i + 8 must exist.
-                if (i + 9 > b.size()) return false;
+                if (i + 9 > b.size()) return "JPEG frame header at byte " + std::to_string(i) + " is cut off";
                 h = be16(b, i + 5);
                 w = be16(b, i + 7);
-                return w > 0 && h > 0;
+                return sizeProblem("JPEG", w, h);
             }
             // Any other segment is skipped whole: its two marker bytes plus its length.
             i += 2 + len;
         }
-    }
-    return false;
+        return "JPEG data of " + std::to_string(b.size()) + " bytes ends before a frame header";
+    }
+    return "no PNG, GIF or JPEG header in " + std::to_string(b.size()) + " bytes";
 }
 
 }  // namespace
@@ -218,7 +228,11 @@
 
 std::shared_ptr<Image> Image::fromData(const std::string& bytes, double scale) {
     unsigned w = 0, h = 0;
-    if (!pixelSize(bytes, w, h)) return nullptr;
+    std::string problem = pixelSize(bytes, w, h);
+    if (!problem.empty()) {
+        logWarning("image data refused: " + problem);
+        return nullptr;
+    }
     // A non-positive scale falls back to 1, so the division below stays finite and positive.
     if (scale <= 0) scale = 1;
     auto img = std::make_shared<Image>();
@@ -232,13 +246,25 @@
 
 std::shared_ptr<Image> Image::fromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+        logWarning("image file " + path + ": cannot be read");
+        return nullptr;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     auto slash = path.find_last_of('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     double scale = base.find("@2x") != std::string::npos ? 2 : 1;
-    auto img = fromData(ss.str(), scale);
+    // Checked before fromData() does the same, so that a bad file gives one warning and that
+    // warning names the path.
+    std::string bytes = ss.str();
+    unsigned w = 0, h = 0;
+    std::string problem = pixelSize(bytes, w, h);
+    if (!problem.empty()) {
+        logWarning("image file " + path + ": " + problem);
+        return nullptr;
+    }
+    auto img = fromData(bytes, scale);
     if (img) img->name_ = normalizeName(base);
     return img;
 }
